Cover several canvases in the UI tests. Today every test builds its elements on the fixture's one canvas, so nothing checks how canvases behave together. A popup drawn under the main screen, or one that lets presses through to the buttons behind it, would pass unnoticed. Please pin down that sorting order decides both drawing and hits, that a full-screen sheet above blocks the buttons below until its canvas closes, that each canvas follows a screen resize, and that elements on another canvas are found and dumped under its name. Existing checks must stay.

The fixture's SetUp creates a single root object named Canvas, gives it a RectTransform and a Canvas component, and steps one frame. The tests then attach their elements to that object. This is enough to pin sibling order, anchors and the press feedback, but it leaves the relation between two canvases completely unchecked.

That relation is a real part of the UI system's contract. Canvas carries a sortingOrder, and its header says that canvases draw by it with higher values on top. UISystem keeps a list of canvases and sorts it. With one canvas in the scene, any sort gives the same result, so a broken comparison or an ignored sortingOrder cannot fail a test.

The drawing test shows the gap well. At its end the red element is inactive, one screen item is left, and the test only checks that the count is 1. If the system drew canvases in creation order and never looked at sortingOrder, that check would still hold. The same is true of the hit test, which ends with under at 2 after a label is laid over the button.

I first need a way to make a canvas. Copying the three SetUp lines into each test would be the smallest step, but six tests need a second canvas, and one of them needs a third. A fixture helper, MakeCanvas, takes a name and a sorting order. SetUp calls it with "Canvas" and 0, which is the default value of sortingOrder, so the fixture's own canvas is set up as before.

For the hit order I extend the sibling test and do not write a separate one, because the interesting claim is that the canvas order outranks the sibling order. A Confirm button goes on a canvas with order 10 at the same centre. The first click must raise popup to 1 and leave under at 2. Then I set the order to -10 on the same canvas and click again: popup must stay at 1 and under must become 3.

The second half of that case matters more than the first. The popup canvas is created last, so creation order alone would also put it on top. Only when the later canvas is sorted below does the test tell sorting apart from creation order. A system that ignored sortingOrder would give popup 2 and under 2 there, and the test would fail.

Drawing gets the same treatment. With the green element left on the main canvas and a blue one on the second canvas, order 10 must give green then blue, and order -10 must give blue then green. I compare the whole list of colours, collected by a small DrawnColours helper from a fresh RenderList. This pins the count and the order in one check and carries no items over from the earlier draw.

The modal case deserves its own test. A stretched Image on the upper canvas should swallow a press meant for the Play button below it, because Graphic documents that a raycastTarget takes pointer hits. I check that Raycast returns the sheet's image, that clicking Play leaves its counter at 0, that the pointer counts as captured while the press is held, and that the Ok button above the sheet still clicks.

The same test then covers the ways in which the block ends. With raycastTarget off, the click reaches Play and its counter becomes 1. With raycastTarget on again and the popup canvas deactivated, the next click makes it 2, while a click where Ok stood does nothing. Activating the canvas again must restore the block, so Play stays at 2 and Ok goes to 2. Reopening is worth checking because the canvas has to come back after it has left.

I do not check PointerCaptured right after the release. Its header comment says that it is true until the release, but whether the frame that handles the release already reports false is a detail I would have to check first. The captured check therefore sits only in the middle of the held press, where the contract is clear.

Resizing needs a separate test. On a 540x960 screen the canvas is 1080x1920, so an element anchored to the top-right corner with offset (-40, -40) stands at (500, 920). On a 540x1170 screen the canvas is 2340 tall and the element must move to y 1130, on both canvases. A stretched sheet must report a height of 2340. A canvas opened after the resize must also fit: a toast 100 units below its top edge belongs at y 1070.

The rotation and scale test already mentions a popup before it grows in, but it has nothing underneath to receive the click. I restore the spun button to scale 1 and place a button of scale 0 over it on an upper canvas. A click at the centre must then raise clicks from 1 to 2 and leave the popup's counter at 0. After the popup grows to scale 1, the same click goes to the popup and clicks stays at 2.

The dump test currently searches the dump with an inline loop and a pointer. A second lookup would repeat that loop, so I move it into DumpEntry, which returns the entry or null, and the existing checks on text, active state and rectangle keep their expected values. The new costText on the Popups canvas is 200x80 at the centre, so its rectangle is (440, 920, 200, 80) from the top-left. FindElement("costText") must now return this active element, while the full path to the hidden one still gives nullptr.

All expected numbers follow from the canvas units, the screen size and the documented order, so no production code has to change. I avoid giving two canvases the same sortingOrder, because the headers do not say how a tie is broken, and a test should not turn an accident into a promise. The only new includes are string and vector, which the fixture's signatures use directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,9 +34,7 @@
     void SetUp() override {
         driver.engine().SetScreenSize({540, 960});
         scene = &driver.engine().CreateScene("ui");
-        canvas = &scene->CreateObject("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<Canvas>();
+        canvas = &MakeCanvas("Canvas", 0);
         driver.Step();
     }
 
@@ -52,6 +53,44 @@
         return b;
     }
 
+    // A canvas at the root of the scene; a higher sorting order lies on top.
+    SceneObject& MakeCanvas(const std::string& name, int sortingOrder) {
+        SceneObject& o = scene->CreateObject(name);
+        o.AddComponent<RectTransform>();
+        o.AddComponent<Canvas>().sortingOrder = sortingOrder;
+        return o;
+    }
+
+    // A half-dark picture over the whole parent, as behind a popup. It takes hits.
+    SceneObject& MakeSheet(SceneObject& parent) {
+        SceneObject& o = parent.CreateChild("Sheet");
+        o.AddComponent<RectTransform>().Stretch();
+        o.AddComponent<Image>().color = {0, 0, 0, 0.5f};
+        return o;
+    }
+
+    // The dump's entry for the element at `path`, or null.
+    nlohmann::json DumpEntry(const std::string& path) {
+        const nlohmann::json dump = ui().DumpTree();
+        for (const auto& e : dump) {
+            if (e["path"] == path) {
+                return e;
+            }
+        }
+        return nullptr;
+    }
+
+    // The colours of everything the UI draws now, in drawing order.
+    std::vector<glm::vec4> DrawnColours() {
+        platform::RenderList list;
+        ui().DrawInto(list);
+        std::vector<glm::vec4> colours;
+        for (const auto& item : list.screenItems) {
+            colours.push_back(item.colour);
+        }
+        return colours;
+    }
+
     UISystem& ui() { return driver.engine().System<UISystem>(); }
 };
 
@@ -79,6 +118,28 @@
     EXPECT_FLOAT_EQ(ui().CanvasSize().y, 1920.0f);
     EXPECT_FLOAT_EQ(corner.transform().Position().x, 920.0f);
     EXPECT_EQ(corner.GetComponent<RectTransform>()->AnchoredPosition(), glm::vec2(-40, -40));
+}
+
+TEST_F(UiFixture, EachCanvasFollowsAScreenResize) {
+    SceneObject& menu = Element(*canvas, "Menu", {1, 1}, {-40, -40}, {100, 50});
+    SceneObject& popups = MakeCanvas("Popups", 10);
+    SceneObject& close = Element(popups, "Close", {1, 1}, {-40, -40}, {100, 50});
+    SceneObject& sheet = MakeSheet(popups);
+    driver.Step();
+    EXPECT_FLOAT_EQ(close.transform().Position().x, 500.0f);
+    EXPECT_FLOAT_EQ(close.transform().Position().y, 920.0f);
+
+    driver.engine().SetScreenSize({540, 1170});
+    driver.Step();
+    EXPECT_FLOAT_EQ(menu.transform().Position().y, 1130.0f);
+    EXPECT_FLOAT_EQ(close.transform().Position().y, 1130.0f);
+    EXPECT_FLOAT_EQ(sheet.GetComponent<RectTransform>()->Size().y, 2340.0f);
+
+    // A canvas opened after the resize fits the new screen too.
+    SceneObject& late = MakeCanvas("Late", 20);
+    SceneObject& toast = Element(late, "Toast", {0.5f, 1}, {0, -100}, {400, 100});
+    driver.Step();
+    EXPECT_FLOAT_EQ(toast.transform().Position().y, 1070.0f);
 }
 
 TEST_F(UiFixture, OffsetMaxMovesTheTopEdgeAndKeepsTheBottom) {
@@ -128,6 +189,44 @@
     EXPECT_FALSE(ui().IsPointerOverUI(centreB));
 }
 
+TEST_F(UiFixture, ASheetOnACanvasAboveBlocksTheButtonsBelowUntilItCloses) {
+    int play = 0;
+    int ok = 0;
+    MakeButton(*canvas, "Play", {0, -300}, play);
+    SceneObject& popups = MakeCanvas("Popups", 10);
+    Image* sheet = MakeSheet(popups).GetComponent<Image>();
+    MakeButton(popups, "Ok", {0, 0}, ok);
+    driver.Step();
+    glm::vec2 centrePlay = ui().ScreenCentre(*canvas->FindChild("Play"));
+    glm::vec2 centreOk = ui().ScreenCentre(*popups.FindChild("Ok"));
+    EXPECT_EQ(ui().Raycast(centrePlay), sheet);
+    driver.PointerDown(centrePlay);
+    driver.Step();
+    EXPECT_TRUE(ui().PointerCaptured());
+    driver.PointerUp(centrePlay);
+    driver.Step();
+    EXPECT_EQ(play, 0);
+    driver.Click(centreOk);
+    EXPECT_EQ(ok, 1);
+    // A sheet that takes no hits lets the click through.
+    sheet->raycastTarget = false;
+    driver.Click(centrePlay);
+    EXPECT_EQ(play, 1);
+    // Closed, the canvas blocks nothing and its own button is gone; reopened, it blocks again.
+    sheet->raycastTarget = true;
+    popups.SetActive(false);
+    driver.Click(centrePlay);
+    driver.Click(centreOk);
+    EXPECT_EQ(play, 2);
+    EXPECT_EQ(ok, 1);
+    popups.SetActive(true);
+    driver.Step();
+    driver.Click(centrePlay);
+    driver.Click(centreOk);
+    EXPECT_EQ(play, 2);
+    EXPECT_EQ(ok, 2);
+}
+
 TEST_F(UiFixture, TheLastSiblingTakesTheHitAndBringingToFrontChangesIt) {
     int under = 0;
     int over = 0;
@@ -145,6 +244,19 @@
     label.AddComponent<platform::ui::Text>().text = "HI";
     driver.Click(centre);
     EXPECT_EQ(under, 2);
+    // The canvases' sorting order comes before any order of siblings.
+    int popup = 0;
+    SceneObject& popups = MakeCanvas("Popups", 10);
+    MakeButton(popups, "Confirm", {0, 0}, popup);
+    driver.Step();
+    driver.Click(centre);
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(under, 2);
+    // Sorted below, the canvas yields although it was made last.
+    popups.GetComponent<Canvas>()->sortingOrder = -10;
+    driver.Click(centre);
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(under, 3);
 }
 
 TEST_F(UiFixture, ScaledAndRotatedElementsHitWhereTheyAreDrawn) {
@@ -161,6 +273,19 @@
     b.transform().SetLocalScale(glm::vec3(0.0f));
     driver.Click({270, 480});
     EXPECT_EQ(clicks, 1);
+    // On a canvas above, such a popup leaves the click to the button under it until it grows.
+    b.transform().SetLocalScale(glm::vec3(1.0f));
+    int popupClicks = 0;
+    Button& popup = MakeButton(MakeCanvas("Popups", 10), "Popup", {0, 0}, popupClicks);
+    popup.transform().SetLocalScale(glm::vec3(0.0f));
+    driver.Step();
+    driver.Click({270, 480});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(popupClicks, 0);
+    popup.transform().SetLocalScale(glm::vec3(1.0f));
+    driver.Click({270, 480});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(popupClicks, 1);
 }
 
 TEST_F(UiFixture, AButtonsOverlaysShowOnlyWithItAndShrinkWithItsPress) {
@@ -192,22 +317,28 @@
     cost.AddComponent<platform::ui::Text>().text = "FREE";
     cost.SetActive(false);
     driver.Step();
-    nlohmann::json dump = ui().DumpTree();
-    const nlohmann::json* found = nullptr;
-    for (const auto& e : dump) {
-        if (e["path"] == "Canvas/bot/mainButton/costText") {
-            found = &e;
-        }
-    }
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ((*found)["text"], "FREE");
-    EXPECT_EQ((*found)["active"], false);
+    const nlohmann::json found = DumpEntry("Canvas/bot/mainButton/costText");
+    ASSERT_FALSE(found.is_null());
+    EXPECT_EQ(found["text"], "FREE");
+    EXPECT_EQ(found["active"], false);
     // Canvas units, top-left origin: the bottom panel's centre is 150 above the bottom edge.
-    EXPECT_EQ((*found)["rect"], nlohmann::json({490.0, 1750.0, 100.0, 40.0}));
+    EXPECT_EQ(found["rect"], nlohmann::json({490.0, 1750.0, 100.0, 40.0}));
     EXPECT_EQ(ui().FindElement("bot/mainButton"), &main.sceneObject());
     // Inactive elements and partial names are not found.
     EXPECT_EQ(ui().FindElement("costText"), nullptr);
     EXPECT_EQ(ui().FindElement("Button"), nullptr);
+    // An element of another canvas goes by that canvas's name.
+    SceneObject& offer =
+        Element(MakeCanvas("Popups", 10), "costText", {0.5f, 0.5f}, {0, 0}, {200, 80});
+    offer.AddComponent<platform::ui::Text>().text = "500";
+    driver.Step();
+    const nlohmann::json other = DumpEntry("Popups/costText");
+    ASSERT_FALSE(other.is_null());
+    EXPECT_EQ(other["text"], "500");
+    EXPECT_EQ(other["active"], true);
+    EXPECT_EQ(other["rect"], nlohmann::json({440.0, 920.0, 200.0, 80.0}));
+    EXPECT_EQ(ui().FindElement("costText"), &offer);
+    EXPECT_EQ(ui().FindElement("Canvas/bot/mainButton/costText"), nullptr);
 }
 
 TEST_F(UiFixture, DrawingFollowsSiblingOrderAndSkipsWhatCannotBeSeen) {
@@ -233,6 +364,15 @@
     list.Clear();
     ui().DrawInto(list);
     EXPECT_EQ(list.screenItems.size(), 1u);
+    // A canvas sorted above draws after this one, a canvas sorted below before it.
+    const glm::vec4 green(0, 1, 0, 1);
+    const glm::vec4 blue(0, 0, 1, 1);
+    SceneObject& popups = MakeCanvas("Popups", 10);
+    Element(popups, "C", {0.5f, 0.5f}, {0, 0}, {100, 100}).AddComponent<Image>().color = blue;
+    driver.Step();
+    EXPECT_EQ(DrawnColours(), (std::vector<glm::vec4>{green, blue}));
+    popups.GetComponent<Canvas>()->sortingOrder = -10;
+    EXPECT_EQ(DrawnColours(), (std::vector<glm::vec4>{blue, green}));
 }
 
 }  // namespace
